The undo-stop test presses Make only during the first removal, so it covers a single stopping point: one folder removed and three left. A wrong count, or a second undo that resumes in the wrong place after a later stop, would go unnoticed. Please cover stops during the first, second and third of the four removals. For each, check the reported counts, the folders on disk when the next question appears, the number in that question, and that the two undos together take the folders newest first, each once. The existing checks should stay.

The stopped-undo test scripts one situation. Its `remove` hook appends Make's caption to `makeDuringUndo` and clicks Make when the list has exactly one entry, so the undo always stops after its first folder. The checks that follow are written for that one case: the informative text must be "削除: 1 個\n残り: 3 個", and the next question must name 3 folders.

That leaves a weakness in what the test can prove. With one stopping point, the numbers 1 and 3 are plain literals, and code that reported them for the wrong reason would still pass. The more interesting behaviour is that the second undo picks up exactly the remainder, whatever its size. I want the stopping point to vary, so that the counts have to vary with it.

The natural way is to make the test data-driven with a `_data` slot, as Qt Test offers. The rows carry the number of the removal during which Make is pressed, the expected informative text, and the folders expected on disk afterwards. The alternative is to copy the whole function two more times with other literals, but that repeats the box script and the hook for a difference of three values. A loop inside one function is worse still, because a failure would not name the case and the window would not be reset between rounds.

Take the row that stops at the second removal. Under the present condition, `makeDuringUndo.size() == 1`, the click lands while the first folder is being removed, so the stop leaves three folders and the question says 3. With the condition comparing against `stopAt` equal to 2, the first removal passes without a click and the second one clicks. The stopped report should then read "削除: 2 個\n残り: 2 個", and the next question should name 2 folders.

The row for the third removal goes one step further: "削除: 3 個\n残り: 1 個", with only n01 still there and a question about 1 folder. The row for the first removal reproduces today's values exactly, so the existing case is kept under a name of its own. I stop at three, because a press during the fourth and last removal leaves nothing to take back. The second undo that this test scripts would then have no question to answer.

The question text needs a number that changes. Today `kQuestion` has 3 baked in, and the stopped-undo test spells out the same sentence again as a literal. I turn the constant into a pattern with `%1` and let each user fill it in. The shared helper passes 3, since n03 exists before its run and only n01, n02 and n04 are created. The comment explaining that belongs next to this use, because it is no longer true of the constant itself. In the stopped-undo test, the count comes from `left.size()`, which ties the question to the same list that the disk is compared with.

The first question in the stopped-undo test is not compared at all at present. The run makes four folders there because nothing exists beforehand, so with the pattern in place I can also check that question with 4. The pair of questions then shows the total shrinking from 4 to whatever the row leaves.

Counts alone do not say which folders went. The present code looks at the target folder only at the end, when it is empty, and by then the intermediate state is lost. I need to look between the two undos, and the second question is the right moment: the first undo has stopped and the second has not begun. `ModalDriver` already has an `expectMessage` overload that takes a standard button and a callback run on the box before pressing, so the Yes for that question can record `Entries(dir.path())` as it is answered. I keep the comparison outside the callback, after the check that the driver's failures are empty, so that a missing box is reported first and as such.

The list that the callback fills has to outlive the driver's use of it. I declare it together with the other recording lists, ahead of the driver, instead of beside the expectation. That way it is destroyed after the driver even when a check returns early.

The hook already receives the folder's name but ignores it. Recording it gives the order across both undos: n04, n03, n02, n01. `ScriptedFileSystem` consults this hook for every removal made through the opened undo folder, so the list holds the second undo's attempts as well as the first's. The final emptiness check cannot replace this, since it would also accept a second undo that retried n04 or went through the rest in another order. The order itself is what the undo's own question promises, namely that the folders created last go first.

The caption check also deserves to follow the press. At present only `makeDuringUndo.value(0)` is compared with "中止(&M)", which is the very removal that gets the click. Once the click moves to the second or third removal, I keep the check on the first and add one at `stopAt - 1`, so the test says that Make is still the stop button when it is actually pressed. For the first row, both checks read the same entry, which is harmless.

Two things I rely on without asserting them separately. Each folder probably reaches the hook exactly once, with no dry run before the real removal; the recorded order will show it if that is wrong. I also leave the informative text of the final report alone, because whether it counts both undos together or only the second is something I would have to check first. The final report's message line, the empty folder and the unlocked inputs are still checked, now for all three stopping points.

@@ -28,9 +28,9 @@
 // script why a folder was kept (remove). cleanup resets the window fixture, and every top-level
 // widget must be gone before the next test starts.
 const QString kUndo = QStringLiteral("元に戻す(&U)");
-// Three, not four: n03 exists before the run, so only n01, n02 and n04 are created.
+// What the undo asks; %1 is the number of folders that it is about to take back.
 const QString kQuestion = QStringLiteral(
-    "question|作成した 3 個のフォルダを削除して、元に戻しますか？|Kovaldi|Yes,No|Yes");
+    "question|作成した %1 個のフォルダを削除して、元に戻しますか？|Kovaldi|Yes,No|Yes");
 // The run's outcome, message 1. A declined undo returns to this box, so the declined row expects
 // it again as message 3.
 const QString kOutcome =
@@ -71,7 +71,8 @@
         // The driver's failures must be empty before any message index is read.
         QCOMPARE(driver.failures(), QStringList());
         QCOMPARE(driver.messages().value(1), kOutcome);
-        QCOMPARE(driver.messages().value(2), kQuestion);
+        // Three, not four: n03 exists before the run, so only n01, n02 and n04 are created.
+        QCOMPARE(driver.messages().value(2), kQuestion.arg(3));
         QCOMPARE(driver.shown().value(2).informative,
                  "後から作成したものから順に、空のフォルダだけを削除します。"
                  "中にファイルなどがあるフォルダは残します。");
@@ -206,17 +207,41 @@
     // The undo goes as a run does: Make reads "中止(&M)" and stops it after the folder
     // being removed; the outcome says what was removed and what is left, and offers to take
     // back the rest.
+    void stoppedUndo_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the removal during which Make is pressed, from 1
+        QTest::addColumn<QString>("informative");
+        QTest::addColumn<QStringList>("left"); // on disk between the stop and the second undo
+        // Nothing exists beforehand, so the run makes four folders, and the undo takes them from
+        // n04 down. A press during the fourth removal would leave nothing to take back, so the
+        // rows end at the third.
+        QTest::newRow("during the first removal")
+            << 1 << "削除: 1 個\n残り: 3 個"
+            << QStringList{"n01", "n02", "n03"};
+        QTest::newRow("during the second removal")
+            << 2 << "削除: 2 個\n残り: 2 個"
+            << QStringList{"n01", "n02"};
+        QTest::newRow("during the third removal: one left")
+            << 3 << "削除: 3 個\n残り: 1 個"
+            << QStringList{"n01"};
+    }
     void stoppedUndo()
     {
+        QFETCH(int, stopAt);
+        QFETCH(QString, informative);
+        QFETCH(QStringList, left);
         QTemporaryDir dir;
         kovaldi::test::ScriptedFileSystem fileSystem;
         const auto& ui = m_windows.show(m_store);
+        QStringList leftAtStop;
+        QStringList tried;
         QStringList makeDuringUndo;
-        // Records Make's caption at each removal and presses it once, at the first removal, so the
-        // undo stops after one folder.
-        fileSystem.remove = [&](const QString&) -> std::optional<RemoveResult> {
+        // Records each folder's name and Make's caption at its removal, and presses Make once, at
+        // removal number stopAt, so the undo stops after that many folders.
+        fileSystem.remove = [&](const QString& name) -> std::optional<RemoveResult> {
+            tried << name;
             makeDuringUndo << ui.cmdMake->text();
-            if (makeDuringUndo.size() == 1 && ui.cmdMake->isEnabled())
+            if (makeDuringUndo.size() == stopAt && ui.cmdMake->isEnabled())
                 ui.cmdMake->click();
             return std::nullopt;
         };
@@ -229,20 +254,29 @@
         driver.expectMessage(kUndo);
         driver.expectMessage(QMessageBox::Yes);
         driver.expectMessage(kUndo);
-        driver.expectMessage(QMessageBox::Yes);
+        // While the second question is open, the first undo has stopped and the second has not
+        // begun, so the disk shows where the stop took effect.
+        driver.expectMessage(QMessageBox::Yes, [&](QMessageBox*) {
+            leftAtStop = Entries(dir.path());
+        });
         driver.expectMessage(QMessageBox::Ok);
         ui.cmdMake->click();
         QCOMPARE(driver.failures(), QStringList());
         QCOMPARE(driver.messages().value(3).section('|', 0, 1), "information|中止しました。");
         QVERIFY(driver.shown().value(3).captions.contains(kUndo));
-        // Nothing existed beforehand, so the run made four folders: one is removed before the
-        // stop, and three are left.
-        QCOMPARE(driver.shown().value(3).informative, "削除: 1 個\n残り: 3 個");
-        // The second question counts only the three folders still left.
-        QCOMPARE(driver.messages().value(4),
-                 "question|作成した 3 個のフォルダを削除して、元に戻しますか？|Kovaldi|Yes,No|Yes");
+        // The first question counts all four folders of the run.
+        QCOMPARE(driver.messages().value(2), kQuestion.arg(4));
+        // The stopped outcome agrees with what is on disk at that moment.
+        QCOMPARE(driver.shown().value(3).informative, informative);
+        QCOMPARE(leftAtStop, left);
+        // The second question counts only the folders still left.
+        QCOMPARE(driver.messages().value(4), kQuestion.arg(left.size()));
         QCOMPARE(driver.messages().value(5), "information|元に戻しました。|Kovaldi|Ok|");
+        // Make is the stop button from the first removal to the one during which it is pressed.
         QCOMPARE(makeDuringUndo.value(0), "中止(&M)");
+        QCOMPARE(makeDuringUndo.value(stopAt - 1), "中止(&M)");
+        // The second undo goes on where the first stopped: newest first, each folder once.
+        QCOMPARE(tried, (QStringList{"n04", "n03", "n02", "n01"}));
         // The second undo removes the rest, so the folder ends empty.
         QCOMPARE(Entries(dir.path()), QStringList());
         QCOMPARE(ui.lockMismatch(false), QString());
